The weekly staff report tests never try a played game that should not trigger the mail: one of another team, or one of the user's team from two stages back. The test comment also says the sent mark is not kept under the current stage, but nothing checks that. Cover both, along with games that do count, so that a wrong game choice or a misplaced mark fails a test.

The present check after the user's game reads `m_nWeeklyReportSent[19]` and expects 1. The comment above it makes a second claim, that the mark is not kept under the current stage, but no assertion backs it. If `SendWeeklyStaffReports` set the mark under both stage 19 and stage 20, the present line would still pass. Expecting 0 in `m_nWeeklyReportSent[20]` at the same spot turns the second half of that comment into a check.

The other gap is the choice of game. Reports are due only when the user's team has a played game in the current stage or the one before, so the rule depends on both the team and the stage. A search that forgot to compare the team, or that looked one stage too far back, would mail reports for the wrong week. I want a test in which a played game exists but does not qualify, because an empty schedule cannot show either mistake.

I use a small table of team, stage and expected outcome, with the user on team 2 and the league in stage 20. Team 3 has a game in stage 19 or 20, and neither counts. Team 2 has a game in stage 18, which is too old, or in stage 19 or 20, and both of those count. Including the games that do count matters, because otherwise a function that never mailed anything would satisfy the test. Each case builds its own `RulesFixture`. The alternative is one fixture with `ClearMail` between cases, but then the schedule entry and the sent marks would also have to be reset by hand, and a leftover game could decide the next case.

Two cases show the effect. For team 2 and stage 18, the entry goes to week index 17 with grade 170, and the test expects no mail and 0 in `m_nWeeklyReportSent[18]`. A search reaching two stages back would fail there. For team 2 and stage 20, the entry goes to week index 19, and the test expects mail and 1 in `m_nWeeklyReportSent[20]`. In the existing scenario the game is in stage 19, so slot 19 must hold 1 while slot 20 must stay 0. Today only slot 19 is compared.

The new test asks whether any mail arrived, not for an exact number of reports or their texts. Its subject is the trigger, and the count of three is already asserted in the scenario that sets up a fuller team. One injured player on team 2 gives the injury report something to tell. I leave out a game that is scheduled but not yet played: the grade probably marks a game as played, but that still has to be checked before a test relies on it. The rules code itself needs no change, since these expectations follow from the behaviour the tests already describe.

@@ -41,6 +41,7 @@
     ASSERT_EQ(3, f.state->MailCount());
     // The mark is kept under the stage of the game, 19, not under the current stage.
     EXPECT_EQ(1, f.logic.m_nWeeklyReportSent[19]);
+    EXPECT_EQ(0, f.logic.m_nWeeklyReportSent[20]);
 
     const MailSlot injury = f.state->Mail(0);
     EXPECT_EQ("Personnel Department", injury.sender);
@@ -56,6 +57,36 @@
     EXPECT_EQ("Scouting Department", depth.sender);
     EXPECT_NE(std::string::npos, depth.body.find("Extremely concerned about starting quarterback\r\n"));
     EXPECT_NE(std::string::npos, depth.body.find("Extremely concerned about starting defensive right tackle"));
+}
+
+TEST(WeeklyReports, OnlyARecentGameOfTheUsersTeamCounts) {
+    // The user has team 2 and the current stage is 20. Each case plays one game.
+    struct Case {
+        int team;
+        int stage;
+        bool sent;
+    } cases[] = {{3, 19, false}, {3, 20, false}, {2, 18, false}, {2, 19, true}, {2, 20, true}};
+    for (const Case& c : cases) {
+        // A fresh league for each case, so that no game, mail or mark is left from the last one.
+        RulesFixture f(1);
+        f.state->SetUserTeam(2);
+        f.state->SetStage(20);
+        const int cut = f.AddInjuryType("Cut", 99, 0);
+        f.P(0).SetTeam(2);
+        f.P(0).SetPosition(2);
+        f.P(0).SetInjuryTypeId(cut);
+        f.P(0).SetInjuryWeeksAtStart(60);
+        f.P(0).SetWeeksOut(3);
+        f.Name(0, "A", "B");
+        ScheduleEntry& game = f.schedule[ScheduleEntry::Index(c.team, c.stage - 1)];
+        game.SetStage(c.stage);
+        game.SetGrade(170);
+
+        f.logic.SendWeeklyStaffReports();
+        EXPECT_EQ(c.sent, f.state->MailCount() > 0) << "team " << c.team << ", stage " << c.stage;
+        EXPECT_EQ(c.sent ? 1 : 0, f.logic.m_nWeeklyReportSent[c.stage])
+            << "team " << c.team << ", stage " << c.stage;
+    }
 }
 
 TEST(WeeklyReports, ReturnTextsByStage) {
